WriteRtf drops lists. A bulleted or numbered item in a QTextDocument comes out as an ordinary paragraph, with no marker, no number and no list indent, so a word processor that opens the RTF shows a flat run of lines. Write list items as real RTF list items: keep the bullet or number style, the text around the number, a separate count for each list, and the indent at which the document shows the items, with the marker hanging to the left. Item text must stay free of marker characters, and documents without lists must produce the same output as today.

ParaProps takes only a QTextBlockFormat. From it the function writes "\pard", the left and right margins, the first-line indent and the alignment. Whether a block belongs to a list is something the block itself knows, through QTextBlock::textList(), and WriteRtf passes only Block.blockFormat(). The membership is therefore lost at that call, and nothing in the header describes a list either.

The indent is lost for a related reason. Qt does not store a list item's visible indent in leftMargin. It adds the indent level of the list format to the indent level of the block and multiplies the sum by the document's indentWidth(). The present code reads leftMargin() alone, so an item at list level 1 with no margin of its own gets no "\li" at all.

Take the second item of a decimal list at level 1, with the default indent width of 40 pixels and no margins. Under the present lines its paragraph properties are just "\pard", exactly like a plain paragraph. Under the new lines they are "\pard\ls1\ilvl0\li600\fi-360": 40 pixels at 15 twips each give 600, and the marker hangs 360 twips to the left of the text.

The simplest fix would be to write the marker as text, for example "2." and a tab in front of the item. I reject that. The writer promises that RtfReader reads back the same text, and literal markers would become part of it. A word processor would also treat them as typed characters and would not renumber when an item is inserted.

RTF has a proper mechanism: a "\listtable" destination, a "\listoverridetable" destination, and "\ls" in each paragraph to name the entry. Both tables open with "\*", which tells a reader that does not know them to skip the group. RtfReader skips destinations it does not know and ignores unknown control words, so the item text comes back unchanged.

This fits the existing design well. TRtfTables already collects fonts and colours while the body is built, and its header is produced last. A list is one more kind of entry, and IndexOf can register it as it stands. "\ls" numbers start at 1, so ListNumber adds one to the index, much as ColorIndex probably does for its own reserved first entry.

The key has to be the QTextList object and not its format. Two separate numbered lists can have equal formats, and sharing an entry would make the second one continue the count of the first. With the pointer as key, each list gets its own "\listid" and its own count. It also means that a list interrupted by a nested list resumes its own numbering afterwards.

Qt represents a nested list as another QTextList with a higher indent, so I do not need RTF's nine-level structure. Each entry is a simple list with one level, every item uses "\ilvl0", and the depth shows in "\li". An item of a level 2 list gets "\li1200" at the default indent width.

The level text is the fiddly part. "\leveltext" starts with a length byte, uses a zero byte where the number goes, and "\levelnumbers" gives the position of that byte. For a plain decimal list this yields "{\leveltext\'02\'00.;}{\levelnumbers\'01;}". With a "(" prefix and a ")" suffix the length becomes 3 and the position becomes 2. A disc gives the length 1 followed by "\'95", the Windows-1252 bullet.

Two details matter there. QTextListFormat::numberSuffix() returns an empty string when the property was never set, although Qt draws a full stop in that case, so I check hasProperty first. The length must also match what is actually written, so a prefix or suffix loses any semicolon, which would end the entry, and any character that EscapeChar turns into nothing. I cap each at 100 characters so that the length always fits in one byte.

The start number needs a version check. QTextListFormat::start() arrives with Qt 6.6, and I do not know the lowest version this program builds against. Before 6.6 a list always starts at 1, so returning 1 there is correct and not merely a fallback.

The order of the paragraph properties matters as well. Some readers probably take the indents from the list level when they meet "\ls", so I write it directly after "\pard" and let the explicit indents follow. For the same reason a list item always writes "\li" and "\fi", even when the value is zero. An ordinary paragraph still leaves zeros out and keeps its present output, and with no list registered ListTables returns an empty string, so the header does not change either.

There is one visible effect on the way back. RtfReader knows indents but not lists, so a list item that goes through WriteRtf and ParseRtf now returns with LeftTwips 600 and FirstLineTwips -360 in the example above, where both are zero today. The text is the same and the marker is absent, as before. I accept this, because the indent is part of what the document shows.

A test should build a decimal list of two items and check that both paragraphs carry "\ls1" and that the source holds one "\listoverride" entry for them. A second list with an equal format should get "\ls2". A parsed round trip should give back the exact item text with the two indents above. Finally, a document without lists should contain neither "\listtable" nor "\ls".

@@ -1,9 +1,9 @@
 /*
  * Serialises a QTextDocument into an RTF source string. WriteRtf walks the blocks in order: each
  * block writes its paragraph properties, then each fragment's character properties and escaped
- * text, then the block's own character format before "\par". TRtfTables gathers fonts and colours
- * while the body is built, so the header is produced last and placed before the body. The body's
- * "\f" and "\cf" indexes stay valid because table entries are only ever appended.
+ * text, then the block's own character format before "\par". TRtfTables gathers fonts, colours and
+ * lists while the body is built, so the header is produced last and placed before the body. The
+ * body's "\f", "\cf" and "\ls" indexes stay valid because table entries are only ever appended.
  */
 #include "RtfWriter.h"
 
@@ -16,13 +16,22 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+#include <QTextListFormat>
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-// The font and colour tables the body refers to by index. Font 0 is the document's default
-// font; colour 0 stands for the default text colour.
+// A list marker hangs this many twips to the left of its item's text: a quarter of an inch.
+constexpr int RtfListHangTwips = 360;
+// The longest text kept before or after an item's number, so that the whole fits a length byte.
+constexpr qsizetype RtfMaxListAffix = 100;
+// The "\levelnfc" value of a bulleted list.
+constexpr int RtfBulletFormat = 23;
+
+// The font, colour and list tables the body refers to by index. Font 0 is the document's default
+// font; colour 0 stands for the default text colour; lists are numbered from 1.
 class TRtfTables {
 public:
   // Registering an empty format first makes the default family index 0, which the "\deff0" in the
@@ -35,6 +44,9 @@
   }
   int ColorIndex(const QTextCharFormat& Format);
   int HalfPoints(const QTextCharFormat& Format) const;
+  // The "\ls" number of List. Lists are told apart by object, not by format, so that two lists
+  // that look alike still count separately.
+  int ListNumber(const QTextList* List) { return IndexOf(FLists, FListIndex, List) + 1; }
   QString Header() const;
 
 private:
@@ -56,6 +68,9 @@
   QHash<QString, int> FFontIndex;
   std::vector<QRgb> FColors;
   QHash<QRgb, int> FColorIndex;
+  QString ListTables() const;
+  std::vector<const QTextList*> FLists;
+  QHash<const QTextList*, int> FListIndex;
 };
 
 QString EscapeChar(QChar C) {
@@ -133,7 +148,104 @@
                   .arg(qRed(Color))
                   .arg(qGreen(Color))
                   .arg(qBlue(Color));
-  return Result + QStringLiteral("}\n");
+  return Result + QStringLiteral("}\n") + ListTables();
+}
+
+// Ten pixels give 150 twips.
+int Twips(qreal Pixels) {
+  return qRound(Pixels * RtfTwipsPerPixel);
+}
+
+// The "\levelnfc" value of a list style.
+int NumberFormat(QTextListFormat::Style Style) {
+  switch (Style) {
+  case QTextListFormat::ListDecimal:
+    return 0;
+  case QTextListFormat::ListUpperRoman:
+    return 1;
+  case QTextListFormat::ListLowerRoman:
+    return 2;
+  case QTextListFormat::ListUpperAlpha:
+    return 3;
+  case QTextListFormat::ListLowerAlpha:
+    return 4;
+  default:
+    return RtfBulletFormat;
+  }
+}
+
+QChar BulletChar(QTextListFormat::Style Style) {
+  if (Style == QTextListFormat::ListCircle)
+    return QChar(0x25CB);
+  if (Style == QTextListFormat::ListSquare)
+    return QChar(0x25AA);
+  return QChar(0x2022);
+}
+
+int ListStart(const QTextListFormat& Format) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  return Format.start();
+#else
+  Q_UNUSED(Format);
+  return 1; // older lists always count from 1
+#endif
+}
+
+// How far an item stands in from the margin, in pixels: Qt adds the two indent levels.
+qreal ListIndent(const QTextList& List, int BlockIndent) {
+  return (List.format().indent() + BlockIndent) * List.document()->indentWidth();
+}
+
+// The part of a number's prefix or suffix that is really written, since its length is written too.
+QString ListAffix(const QString& Text) {
+  QString Result;
+  for (const QChar C : Text)
+    if (C != QLatin1Char(';') && !EscapeChar(C).isEmpty()) // ';' would end the entry
+      Result += C;
+  return Result.left(RtfMaxListAffix);
+}
+
+QString HexByte(qsizetype Value) {
+  return QStringLiteral("\\'%1").arg(Value, 2, 16, QLatin1Char('0'));
+}
+
+// "\leveltext" opens with its length as a byte. A zero byte in it stands for the item's number,
+// and "\levelnumbers" gives the position of that byte.
+QString LevelText(const QTextListFormat& Format) {
+  if (NumberFormat(Format.style()) == RtfBulletFormat)
+    return QStringLiteral("{\\leveltext") + HexByte(1) + EscapeChar(BulletChar(Format.style())) +
+           QStringLiteral(";}{\\levelnumbers;}");
+  const QString Prefix = ListAffix(Format.numberPrefix());
+  // Qt draws a full stop when no suffix was ever set, but reports an empty one.
+  const QString Suffix = Format.hasProperty(QTextFormat::ListNumberSuffix)
+                             ? ListAffix(Format.numberSuffix())
+                             : QStringLiteral(".");
+  return QStringLiteral("{\\leveltext") + HexByte(Prefix.size() + 1 + Suffix.size()) +
+         Escape(Prefix) + HexByte(0) + Escape(Suffix) + QStringLiteral(";}{\\levelnumbers") +
+         HexByte(Prefix.size() + 1) + QStringLiteral(";}");
+}
+
+// Every list is a simple one with a single level: Qt keeps a nested list as a list of its own.
+QString TRtfTables::ListTables() const {
+  if (FLists.empty())
+    return QString();
+  QString Lists = QStringLiteral("{\\*\\listtable");
+  QString Overrides = QStringLiteral("{\\*\\listoverridetable");
+  for (size_t I = 0; I < FLists.size(); ++I) {
+    const QTextListFormat Format = FLists[I]->format();
+    Lists += QStringLiteral("{\\list\\listtemplateid%1\\listsimple1{\\listlevel\\levelnfc%2"
+                            "\\leveljc0\\levelfollow0\\levelstartat%3")
+                 .arg(I + 1)
+                 .arg(NumberFormat(Format.style()))
+                 .arg(ListStart(Format));
+    Lists += LevelText(Format);
+    Lists += QStringLiteral("\\fi%1\\li%2}{\\listname ;}\\listid%3}")
+                 .arg(-RtfListHangTwips)
+                 .arg(Twips(ListIndent(*FLists[I], 0)))
+                 .arg(I + 1);
+    Overrides += QStringLiteral("{\\listoverride\\listid%1\\listoverridecount0\\ls%1}").arg(I + 1);
+  }
+  return Lists + QStringLiteral("}\n") + Overrides + QStringLiteral("}\n");
 }
 
 QString CharProps(TRtfTables& Tables, const QTextCharFormat& Format) {
@@ -154,15 +266,25 @@
   return Result + QLatin1Char(' ');
 }
 
-QString ParaProps(const QTextBlockFormat& Format) {
+QString ParaProps(TRtfTables& Tables, const QTextBlock& Block) {
+  const QTextBlockFormat Format = Block.blockFormat();
+  const QTextList* List = Block.textList();
   QString Result = QStringLiteral("\\pard");
-  // Ten pixels give 150 twips. Zero values are left out because "\pard" already resets them.
-  const auto Twips = [](qreal Pixels) { return qRound(Pixels * RtfTwipsPerPixel); };
-  if (const int Left = Twips(Format.leftMargin()))
+  int Left = Twips(Format.leftMargin());
+  int First = Twips(Format.textIndent());
+  if (List) {
+    // "\ls" may bring the list's own indents with it, so the item's indents follow it.
+    Result += QStringLiteral("\\ls%1\\ilvl0").arg(Tables.ListNumber(List));
+    Left = Twips(Format.leftMargin() + ListIndent(*List, Format.indent()));
+    First -= RtfListHangTwips;
+  }
+  // Zero values are left out because "\pard" already resets them. A list item writes its left and
+  // first-line indents even so, to override those of the list.
+  if (Left || List)
     Result += QStringLiteral("\\li%1").arg(Left);
   if (const int Right = Twips(Format.rightMargin()))
     Result += QStringLiteral("\\ri%1").arg(Right);
-  if (const int First = Twips(Format.textIndent()))
+  if (First || List)
     Result += QStringLiteral("\\fi%1").arg(First);
   const Qt::Alignment Align = Format.alignment() & Qt::AlignHorizontal_Mask;
   // Left, and anything not matched here, falls to the left alignment that "\pard" restores.
@@ -181,7 +303,7 @@
   TRtfTables Tables(Doc);
   QString Body;
   for (QTextBlock Block = Doc.begin(); Block.isValid(); Block = Block.next()) {
-    Body += ParaProps(Block.blockFormat());
+    Body += ParaProps(Tables, Block);
     for (auto It = Block.begin(); !It.atEnd(); ++It) {
       const QTextFragment Fragment = It.fragment();
       if (Fragment.isValid())
